The scoreboard can refresh the simulation window while games are being played, and each refresh empties its four lists and fills them from nothing. A user who has selected a row or scrolled a list loses that place each time, even when nothing in the list has changed, so keyboard use of the window starts over.

A refresh should leave unchanged rows alone and update what differs. The selection should stay on its command or game, and in the standings it should follow its team when places change. When a game list moves on to another stage, it should start fresh. Displayed texts, icons and order must stay as they are.

After setting up the team labels, FillLists calls DeleteAllItems on the command list, the standings and both game lists, and only then works out what they should hold. Everything a list remembers about its rows goes with them: which row is selected, which one has the focus, and how far the list is scrolled. The rows inserted afterwards are usually the same ones, but to the control they are new.

This matters because the window is not refilled only when a user asks for it. OpenScoreboard hands the board a callback, m_refreshSimulation, which calls FillLists whenever the window has been created. The view also calls FillLists on a created window. So the lists can be emptied several times while the user is doing something else, and in most of those passes only a score or a record has changed.

The cause is that each filling routine writes straight into the control. FillGames inserts line after line, FillStandings does the same with its own row counter, and the command loop inserts, sets the item data and marks unbuilt commands as cut. None of them can tell whether a row was already right, so they all depend on the lists being empty first. If I simply dropped the DeleteAllItems calls, each pass would insert a second copy of everything.

I therefore split the work in two. The filling code describes the rows it wants as plain values: the cell texts, the icon, the item data and whether the row is cut. One helper, ShowRows, then brings a list into line with that description. It deletes surplus rows from the end, inserts missing ones, and has UpdateRow compare each cell, the icon, the data and the cut state before writing. A row that is already right gets no write from this step.

The smaller alternative is to remember the selected index and the top row before the deletion and restore both afterwards. I don't like it, because an index is the wrong thing to remember in the standings, and restoring a scroll position means measuring rows and scrolling by the difference. Leaving the rows in place avoids the second problem entirely, and the item data solves the first.

The item data already identifies rows. A command row carries its command number and a standings row carries its team number. ShowRows reads the data of the selected row before it touches anything, and KeepSelection looks for that value among the new rows. If it has moved, the old row loses the selected and focused bits and the new row gets them. If the value is gone, the selection is cleared rather than left on something unrelated.

Take standings that list teams 4, 9, 12 and 20 in that order, with team 9 selected in row 1. A result then puts team 9 ahead of team 4. Under the present lines all four rows are deleted and inserted again as 9, 4, 12, 20, and no row is selected. Under the new lines rows 0 and 1 are rewritten. KeepSelection finds data 9 in row 0, clears row 1 and selects row 0. Rows 2 and 3 are written only if their record or status icon has changed.

The game lists need more care, because the data of a game row is just its row number. Within one stage that is good enough: the games come in team order, so a game keeps its row when its pairing turns into a score. Suppose this stage has three games and the second reads as a pairing while it is selected. When its score arrives, UpdateRow finds a different text in row 1 and writes that one cell. The icon is kGreen before and after, and the selection does not move. Today the same refresh inserts all three lines again and drops the selection.

Across stages, though, row 1 is a different game. The heading tells the two cases apart, since it names the stage and the year. SetHeader now reads the current heading through HeadingOf and returns at once when it is the same. When it differs, SetHeader empties the list before it writes the new heading, so a selection can't pass from one week's game to another's. If GetColumn ever failed to give the text back, the comparison would fail and the list would be rebuilt as it is now, which is a safe way to fall short.

With the blanket deletion gone, each branch that used to rely on it has to ask for an empty list itself. The welcome heading and the season-complete heading both stand over lists without games, so each is now followed by ShowRows with no rows. When there is no league state, a new else branch does the same for the standings and both game lists. The commands are still listed in that case, as before, with phase 0.

The command list benefits in the same way. Its texts depend on the phase, so a command that closes when the season ends gets a new text in its row while the others stay untouched. One consequence is that a selected command now survives a refresh. What a click below the last row does then depends on how the list control treats its selection there, which still has to be checked. That question probably already exists after commands that open a screen without refilling the lists.

I leave the FinishFill calls at the end of FillLists as they are. According to its declaration, FinishFill sizes the column, continues the stripes and repaints the list, and a changed record or score can affect the width. Skipping it for untouched lists would save a repaint, but an empty list that has never been filled probably needs its stripes too. The gain doesn't justify that risk here.

None of the declared signatures changes. SetHeader, FillGames and FillStandings keep their parameters, and the new row type and helpers are local to this file. A caller of FillLists finds the same number of rows, texts, icons and item data in the same order. The difference it can notice is that selection, focus and scroll position are no longer thrown away on each call. I also name the algorithm, string and vector headers directly, since the new code uses all three.

Tests should pin the new promise next to the existing ones. Calling FillLists twice on an unchanged league should keep a selected command selected and leave the row counts alone. Swapping two places in the division should carry the selection with its team number. Moving the stage on should clear the selection in both game lists and show the new headings. Taking away the league should leave the commands listed and the other three lists without rows, and a stage that goes from several games to none should end with the single placeholder row.

@@ -1,13 +1,18 @@
 /*
  * Fills and runs the simulation window: the standings of the user's division, the games of the
- * last stage and of this one, and the commands. FillLists rebuilds all four lists from the league
- * state. A click goes through RunCommand, which checks for an opener and a refusal before calling
- * the member function named in kCommandTable. The scoreboard can refresh these lists while it is
- * open; once it closes, AfterScoreboardVisit saves records, moves the phase and renews the mail.
+ * last stage and of this one, and the commands. FillLists brings all four lists up to date with
+ * the league state; ShowRows rewrites only what differs, so a refresh keeps the selection and the
+ * scroll position. A click goes through RunCommand, which checks for an opener and a refusal
+ * before calling the member function named in kCommandTable. The scoreboard can refresh these
+ * lists while it is open; once it closes, AfterScoreboardVisit saves records, moves the phase and
+ * renews the mail.
  */
 #include "app/SimulationDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/EmailDlg.h"
 #include "app/PlayerReportScreens.h"
@@ -48,6 +53,71 @@
     {"View Schedules", kLightBlue, &CSimulationDlg::OpenSchedules},
     {"View Power Ratings", kLightBlue, &CSimulationDlg::OpenScoutingScreen},
 };
+
+// The state bits that move together when the selection passes to another row.
+constexpr UINT kRowMark = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What one row of a list should show. The cells start at the first column; a list with a column
+// that it never fills gives no cell for it.
+struct ListRow {
+    std::vector<std::string> cells;
+    int icon = 0;
+    DWORD_PTR data = 0;
+    bool cut = false;
+};
+
+// Writes the parts of an existing row that differ from the wanted ones.
+void UpdateRow(CMarrList& list, int row, const ListRow& want) {
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        const int col = static_cast<int>(i);
+        if (list.GetItemText(row, col) != want.cells[i]) list.SetItemText(row, col, want.cells[i]);
+    }
+    if (list.GetItemImage(row) != want.icon) list.SetItem(row, 0, LVIF_IMAGE, nullptr, want.icon, 0, 0, 0);
+    if (list.GetItemData(row) != want.data) list.SetItemData(row, want.data);
+    const UINT cut = want.cut ? LVIS_CUT : 0;
+    if (list.GetItemState(row, LVIS_CUT) != cut) list.SetItemState(row, cut, LVIS_CUT);
+}
+
+// Lets the selection follow its item data from row `before` to the row that carries the data now.
+// When no row does, nothing stays selected.
+void KeepSelection(CMarrList& list, int before, DWORD_PTR data, const std::vector<ListRow>& rows) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [data](const ListRow& r) { return r.data == data; });
+    const int after = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    if (after == before) return;
+    // A row past the new end has been deleted, and its selection with it.
+    if (before < static_cast<int>(rows.size())) list.SetItemState(before, 0, kRowMark);
+    if (after >= 0) list.SetItemState(after, kRowMark, kRowMark);
+}
+
+// Brings a list to the given rows without emptying it first, since that would lose the selection
+// and the scroll position. Every row needs at least one cell.
+void ShowRows(CMarrList& list, const std::vector<ListRow>& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    // Read before any row changes, as the data may be overwritten below.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const DWORD_PTR selectedData = selected >= 0 ? list.GetItemData(selected) : 0;
+    // From the end, so that the numbers of the rows still to be deleted do not shift.
+    for (int row = list.GetItemCount() - 1; row >= wanted; --row) list.DeleteItem(row);
+    const int held = list.GetItemCount();
+    for (int row = 0; row < wanted; ++row) {
+        const ListRow& want = rows[static_cast<size_t>(row)];
+        if (row >= held) list.InsertItem(row, want.cells.front().c_str(), want.icon);
+        // A new row goes through here too, for its other cells, its data and its cut state.
+        UpdateRow(list, row, want);
+    }
+    if (selected >= 0) KeepSelection(list, selected, selectedData, rows);
+}
+
+// The heading over a list's first column, empty when it has none.
+std::string HeadingOf(const CMarrList& list) {
+    char text[80] = {};
+    LVCOLUMN col;
+    col.mask = LVCF_TEXT;
+    col.pszText = text;
+    col.cchTextMax = static_cast<int>(sizeof text);
+    list.GetColumn(0, &col);
+    return text;
+}
 }  // namespace
 
 CSimulationDlg::CSimulationDlg() : CCommandWindow(kSimulation) {}
@@ -167,7 +237,12 @@
     return lines;
 }
 
+// A different heading means the games of another stage, so the old rows go with the old heading:
+// the data of a game row is only its row number, and a selection kept by it would pass to a game
+// that the user never selected.
 void CSimulationDlg::SetHeader(CMarrList& list, const std::string& text) {
+    if (HeadingOf(list) == text) return;
+    list.DeleteAllItems();
     LVCOLUMN col;
     col.mask = LVCF_TEXT;
     // pszText is not const, so the text goes into a writable copy that lives until SetColumn
@@ -180,11 +255,12 @@
 void CSimulationDlg::FillGames(CMarrList& list, int entry) {
     std::vector<std::string> lines = GameLines(entry);
     if (lines.empty()) lines.push_back("No Games Scheduled");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int row = static_cast<int>(i);
-        list.InsertItem(row, lines[i].c_str(), kGreen);
-        list.SetItemData(row, static_cast<DWORD_PTR>(row));
-    }
+    // The games of a stage come in team order, so a game keeps its row number when its pairing
+    // turns into a score.
+    std::vector<ListRow> rows;
+    for (const std::string& line : lines)
+        rows.push_back({{line}, kGreen, static_cast<DWORD_PTR>(rows.size()), false});
+    ShowRows(list, rows);
 }
 
 void CSimulationDlg::FillLists() {
@@ -195,19 +271,16 @@
         m_szTeamLabels[t][sizeof m_szTeamLabels[t] - 1] = '\0';
     }
     AttachLogic();
-    m_lstCommands.DeleteAllItems();
-    m_lstStandings.DeleteAllItems();
-    m_lstLastStage.DeleteAllItems();
-    m_lstThisStage.DeleteAllItems();
     // Null until a game is loaded: the commands are then still listed, with phase 0, while the
-    // other three lists stay empty.
+    // other three lists are left without rows.
     const LeagueState* state = m_bGameLoaded && m_pBlocks ? m_pBlocks->state.get() : nullptr;
     const int phase = state ? state->Phase() : 0;
-    for (int c = 0; c < kCommands; ++c) {
-        m_lstCommands.InsertItem(c, CommandText(c, phase), kCommandTable[c].icon);
-        m_lstCommands.SetItemData(c, static_cast<DWORD_PTR>(c));
-        if (!IsBuilt(c)) m_lstCommands.SetItemState(c, LVIS_CUT, LVIS_CUT);
-    }
+    // No list is emptied up front, so every branch below has to say what its list holds, even
+    // when that is nothing.
+    std::vector<ListRow> commands;
+    for (int c = 0; c < kCommands; ++c)
+        commands.push_back({{CommandText(c, phase)}, kCommandTable[c].icon, static_cast<DWORD_PTR>(c), !IsBuilt(c)});
+    ShowRows(m_lstCommands, commands);
     if (state) {
         const int stage = state->Stage();
         const std::string year = std::to_string(state->Year());
@@ -215,6 +288,7 @@
         // on the greeting replaces the last results.
         if (stage <= kStageFirstExhibition || phase >= kPhaseEndSeason) {
             SetHeader(m_lstLastStage, "Welcome to the " + year + " season");
+            ShowRows(m_lstLastStage, {});
         } else {
             SetHeader(m_lstLastStage, StageLabel(stage - 1) + ", " + year);
             // The previous stage is stage - 1 and its entry one less: at stage 5 this list is
@@ -226,8 +300,12 @@
             FillGames(m_lstThisStage, stage - 1);
         } else {
             SetHeader(m_lstThisStage, year + " season complete");
+            ShowRows(m_lstThisStage, {});
         }
         FillStandings();
+    } else {
+        // Rows of a league that was loaded earlier must not stay behind.
+        for (CMarrList* l : {&m_lstStandings, &m_lstLastStage, &m_lstThisStage}) ShowRows(*l, {});
     }
     FinishFill(m_lstCommands);
     FinishFill(m_lstStandings, 1);
@@ -274,8 +352,8 @@
     }
     board.m_nWatch = settings.ShowGamesMode();
     board.m_nGameSpeed = m_nGameSpeed;
-    // Called by the board while it is open; the check keeps FillLists away from lists that have
-    // not been created.
+    // Called by the board while it is open, so FillLists has to leave the user's place in the
+    // lists alone; the check keeps it away from lists that have not been created.
     board.m_refreshSimulation = [this] {
         if (m_bCreated) FillLists();
     };
@@ -304,7 +382,7 @@
     const int user = state.UserTeam();
     const int division = DivisionOf(user);
     const int teams = std::min(TeamCount(), kTeams);
-    int row = 0;
+    std::vector<ListRow> rows;
     // Places in the outer loop and teams in the inner one give rows in place order without a sort.
     // Teams sharing a place come in team order, and one whose place is not 1 to 4 is left out.
     for (int place = 1; place <= 4; ++place)
@@ -315,11 +393,11 @@
             std::string record = std::to_string(r.Wins()) + "-" + std::to_string(r.Losses());
             // Ties show only when there are some: 10-6, but 10-5-1.
             if (r.Ties() > 0) record += "-" + std::to_string(r.Ties());
-            m_lstStandings.InsertItem(row, label.c_str(), r.Status());
-            m_lstStandings.SetItemText(row, 1, record);
-            m_lstStandings.SetItemData(row, static_cast<DWORD_PTR>(t));
-            ++row;
+            // The data is the team number, so a selected team stays selected when its place
+            // changes.
+            rows.push_back({{label, record}, r.Status(), static_cast<DWORD_PTR>(t), false});
         }
+    ShowRows(m_lstStandings, rows);
 }
 
 void CSimulationDlg::AfterScoreboardVisit(int stageBefore, int nextLogBefore, int nextBoxBefore, bool seasonComplete) {
